When the basic zero-half separation has collected `kZHmaxCuts` cuts, it stops at once. The cuts that come back are therefore the first ones found, not the best ones, and a strongly violated cut from a later source node is never built. Please let the search go on for a limited extra amount of work once the list is full, and let a more violated new cut displace the least violated one held. The list must stay within its limit, free of duplicates and in insertion order. Runs that never fill the list should return what they return today.

`ZHbasicSeparation` visits the source nodes in index order, and both of its loops test `list.get()->count < kZHmaxCuts`. As soon as the list is full, the remaining cycles of the current source are dropped and no later source is visited. Which cuts survive depends only on the order of the nodes. A hundred cuts violated by little more than `kZHminViolation` can shut out one violated by 0.4 that belongs to a later node, and nothing in the result shows that this happened.

I want the full list to turn from a stopping rule into a selection rule. The measure is already there, because each cut carries its `violation` and the loop compares that value with `kZHminViolation`. Sorting the cycles of one source by weight would be a smaller change, but it would only improve the choice within the source that fills the list. The preference for early nodes would remain, so I compare finished cuts across sources instead.

The search still needs an end. Removing the count test alone would let a call with many cuts run to the whole `kWorkBudget` of 3000000, where today it can stop early. I therefore give the search an allowance of a tenth of that budget, 300000, counted from the moment the list fills and capped by the overall budget. If the list fills with `spent` at 40000, the new limit is 340000. If it fills at 2900000, the limit stays at 3000000. The limit is tested before each source, as `spent <= kWorkBudget` is now, so a source that has been started is finished and may overshoot the limit somewhat.

Replacement goes into a small helper, `keepCut`. While there is room it just calls `ZHaddCut`, so the existing handling of equal cuts applies. On a full list it scans for the least violated entry and for an equal cut. The check for equality has to come before anything is evicted, since `ZHaddCut` releases a cut that is already listed, and evicting first would then cost a good cut for nothing. The scan covers at most a hundred entries per cut, which is probably small next to combining rows and weakening them.

Take a full list whose weakest cut sits at index 7 with violation 0.05, and a later cycle that gives a cut with violation 0.3. Today that cycle is never turned into a cut. With the new code the entry at index 7 is freed, the entries at 8 to 99 move down by one, and the new cut lands at index 99. If the later cut has violation 0.05 as well, it is released and the list stays as it is, because only a strictly larger violation displaces an entry.

Moving the entries down keeps the list in the order of insertion, which is what the record promises its users. Writing the new cut straight into the freed slot would be shorter but would break that order. The strict comparison also prevents churn: after an eviction every remaining cut is at least as violated as the evicted one, so finding the evicted cut again with the same violation cannot bring it back. The count drops to 99 before `ZHaddCut` runs, so it never passes `kZHmaxCuts`.

A run that never fills the list keeps `budget` at `kWorkBudget`, visits the same sources and adds the same cuts in the same order. A run that does fill it may return different cuts and take longer, which callers can notice. The comment on `kWorkBudget` says that the search ends at the cut limit; that stops being true, so it changes too, and the opening comment gains a word on what is kept.

A test should use a system with more than a hundred distinct violated cuts and place a clearly stronger one at a late node, within the extra allowance. It should check that the count is exactly `kZHmaxCuts`, that the strong cut is present, and that no two cuts are equal. A second case that stays below the limit should pin the present cuts and their order.

@@ -1,7 +1,8 @@
 // Basic separation of the zero-half separator: rows and column bounds with at most two odd
 // columns after weakening become edges of a graph over the free columns and a root; short odd
 // cycles of that graph, found as shortest paths in a doubled graph (two-level bucket Dijkstra),
-// give row combinations whose zero-half cuts are built and checked.
+// give row combinations whose zero-half cuts are built and checked. When more cuts are found
+// than the list holds, the most violated ones stay.
 #include <math.h>
 #include <string.h>
 
@@ -21,9 +22,11 @@
 // Work one call may spend: node labels of the shortest-path runs plus the edges of the cycles
 // turned into cuts. Each source reaches every node within weight 1, which near a hub (the root
 // joins every column close to a bound) is the whole graph, so the runs cost the square of the
-// node count; past this budget the search ends as it does at the cut limit, and the entry goes
-// on with what it has.
+// node count; past this budget the search ends, and the entry goes on with what it has.
 constexpr int64_t kWorkBudget = 3000000;
+// Work that may still be spent, within kWorkBudget, once the cut list is full: the search then
+// only looks for cuts more violated than the weakest one listed.
+constexpr int64_t kFullListBudget = kWorkBudget / 10;
 constexpr double kPredictionTol = 1e-4;
 // Pairs whose cheapest weakening is bounded below by more than this give no edge (a margin
 // over kZHmaxSlack that sums taken in another order cannot cross).
@@ -580,6 +583,32 @@
   return cut;
 }
 
+namespace {
+
+// Takes over a violated cut. In a full list it displaces the least violated cut, unless it is
+// listed already or is not more violated than that one; the order of insertion is kept.
+void keepCut(ZHcutList *list, ZHcut *cut) {
+  if (list->count >= kZHmaxCuts) {
+    int32_t weakest = 0;
+    bool listed = false;
+    for (int32_t k = 0; k < list->count && !listed; k++) {
+      if (list->cuts[k]->violation < list->cuts[weakest]->violation) weakest = k;
+      listed = ZHsameCut(list->cuts[k], cut) != 0;
+    }
+    if (listed || cut->violation <= list->cuts[weakest]->violation) {
+      ZHfreeCut(&cut);
+      return;
+    }
+    ZHfreeCut(&list->cuts[weakest]);
+    list->count--;
+    for (int32_t k = weakest; k < list->count; k++) list->cuts[k] = list->cuts[k + 1];
+    list->cuts[list->count] = nullptr;
+  }
+  ZHaddCut(list, cut);
+}
+
+}  // namespace
+
 ZHcutList *ZHbasicSeparation(OBX_context *ctx, const ZHparity *parity, const ZHinput *input) {
   ZHsepGraph graph{};
   ZHauxGraph aux{};
@@ -594,22 +623,27 @@
   ZHcutListOwner list(ZHnewCutList(ctx));
 
   int64_t spent = 0;
-  for (int32_t a = 0;
-       a < graph.nodeCount && list.get()->count < kZHmaxCuts && spent <= kWorkBudget; a++) {
+  int64_t budget = kWorkBudget;
+  bool full = false;
+  for (int32_t a = 0; a < graph.nodeCount && spent <= budget; a++) {
     ZHauxNode *nodes = aux.nodes;
     // Without an edge at a there is no cycle through it.
     if (nodes[2 * a].firstArc == nodes[2 * a + 1].firstArc) continue;
     ZHfreeCycleList(&cycles);
     ZHoddCycles(ctx, a, &graph, &aux, &cycles);
     spent += aux.touchedCount;
-    for (int32_t c = 0; c < cycles.count && list.get()->count < kZHmaxCuts; c++) {
+    for (int32_t c = 0; c < cycles.count; c++) {
       spent += cycles.cycles[c]->edgeCount;
       ZHcut *cut = ZHcutFromCycle(ctx, cycles.cycles[c], &graph, parity, input, &work);
       if (!cut) continue;
       if (cut->violation > kZHminViolation)
-        ZHaddCut(list.get(), cut);
+        keepCut(list.get(), cut);
       else
         ZHfreeCut(&cut);
+      if (!full && list.get()->count >= kZHmaxCuts) {
+        full = true;
+        budget = std::min(budget, spent + kFullListBudget);
+      }
     }
     // Later sources do not route through a again cheaply.
     for (int64_t arc = nodes[2 * a].firstArc; arc < nodes[2 * a + 2].firstArc; arc++)
